Two of the flat arena tests can pass without the contact they are about. The scaled-body check looks before the small body can reach the big one, and the wall-friction check accepts a body that never moves or that goes straight through the wall. Both should fail when the contact goes missing or happens at the wrong size, because otherwise they guard nothing.

The scaled-body test sends Small from x = 6 at speed 3 towards Big and asks after one second whether it is still beyond x = 2. A scale of 4 gives Big a radius of 2, and Small's radius is 0.5, so the two meet at about x = 2.5. Small has to cover 3.5 units to get there, which takes about 1.17 s. After one second it has covered only 3 units and stands at x = 3, whether Big has its new footprint, its old one or none. The check and its message "stopped by the big footprint" therefore hold without any contact.

Running the test for 2 s gives the contact time to happen, but more time alone is not enough. If both bodies have equal mass, as is probably the case by default, Small pushes Big along and both drift on at about half the speed. Small would then end near x = 1.25 and fail a correct check. I could measure the gap between the bodies instead, but giving Big a mass of 100 is simpler and keeps the existing bound of 2 as it is. With that mass Big hardly moves and Small stays near x = 2.5. A free body would reach x = 0, and one stopped by the old radius of 0.5 would stand near x = 1, so the bound now rejects both. An upper bound of 3.5 adds that Small really travelled. I keep it loose because the solver may push the bodies slightly apart after they meet.

The friction test has a similar gap at each end. With friction 2 the accepted range for z runs from 0 to 2, so a body that never left z = 0 passes. The comment on the range is also wrong: the body starts at x = -1.5 with a radius of 0.5 and the wall's face is at x = 0, so a gap of 1 closes at speed 2 after 0.5 s. By then the body has moved to z = 1, not z = 0.5. Raising the lower bound to 0.8 rejects the motionless body and leaves room for the contact to begin slightly early.

With friction 0 the range from 3.5 to 4.5 is right for a free slide, but it is equally right for no wall at all. A body that passes through ends at x = 2.5 and z = 4, and z alone cannot tell the difference. I therefore also check that x stays below 0 in both cases. A held body has its centre near x = -0.5, so this bound tolerates a little penetration or separation and still catches a body that went through.

I avoid exact resting positions, since they would tie the tests to solver details on either broadphase. What has to be pinned down is that the contact takes place, and at the right size. The friction values, the starting places and the upper ends of the z ranges can stay as they are.

@@ -436,11 +436,14 @@
   Box("Wall", {0.5f, 1, 0}, {1, 2, 40});
   struct Case {
     float friction;
-    float minZ, maxZ;  // after 2 s; it meets the wall at z = 0.5 and would slide on to z = 4
+    float minZ, maxZ;  // after 2 s; it meets the wall at z = 1 and would slide on to z = 4
   };
+  // The wall's face is at x = 0 and the body's radius is 0.5, so the gap of 1 closes at speed 2
+  // after 0.5 s, by which time the body has come to z = 1.
   // Without friction the speed of 2 along the wall lasts the full 2 s and ends near z = 4. With
-  // friction 2 the body has to lose it before z = 2, so the two ranges cannot overlap.
-  const Case cases[] = {{0.0f, 3.5f, 4.5f}, {2.0f, 0.0f, 2.0f}};
+  // friction 2 the body has to lose it before z = 2, so the two ranges cannot overlap. The lower
+  // end of 0.8 rules out a body that never got as far as the wall.
+  const Case cases[] = {{0.0f, 3.5f, 4.5f}, {2.0f, 0.8f, 2.0f}};
   for (const Case& c : cases) {
     GameObject& dino = Make("Dino", {-1.5f, 0, 0});
     auto* shape = dino.AddComponent<engine::CapsuleCollider>();
@@ -452,6 +455,9 @@
     world.StepSeconds(2.0);
     const float z = dino.transform().Position().z;
     EXPECT_TRUE(z >= c.minZ && z <= c.maxZ) << "friction " << c.friction << ": slid to " << z;
+    // A body that went through the wall would also reach z = 4, but at x = 2.5; one held by the
+    // wall keeps its centre near x = -0.5.
+    EXPECT_LT(dino.transform().Position().x, 0.0f) << "friction " << c.friction << ": went through the wall";
     // The body is removed and a step run before the next case, which starts from the same spot and
     // must not meet the last body.
     world.engine().Destroy(dino);
@@ -471,10 +477,17 @@
   // A scale of 4 turns the radius of 0.5 into 2, so the ray from x = -10 meets the surface at x =
   // -2, 8 units on. At the old size it would be 9.5.
   EXPECT_NEAR(hit.distance, 8.0f, 0.02f);
+  // Heavy enough to hold its place when it is hit; at equal mass the two would drift on together.
+  Body(big).SetMass(100.0f);
   GameObject& small = Dino("Small", {6, 0, 0});
   Body(small).AddVelocityChange({-3, 0, 0});
-  world.StepSeconds(1.0);
-  EXPECT_GT(small.transform().Position().x, 2.0f) << "stopped by the big footprint";
+  // The radii of 2 and 0.5 meet at about x = 2.5, which is 3.5 units or 1.17 s away. In 2 s a free
+  // body would reach x = 0, and one stopped by the old radius of 0.5 would stand near x = 1, so
+  // the lower bound rejects both.
+  world.StepSeconds(2.0);
+  const float x = small.transform().Position().x;
+  EXPECT_GT(x, 2.0f) << "stopped by the big footprint";
+  EXPECT_LT(x, 3.5f) << "never came up to the big footprint";
 }
 
 // Every test above is instantiated once for each broadphase, so an expectation that holds for only
